The Symbol pane row tests run with a program counter that is always 0 and always available. The variable records depend on that counter, because a local of the function holding it takes precedence over a data symbol of the same name. They also need a program-counter model to exist at all.

Let the tests choose the program counter, or have none. Cover a local hiding a data symbol, a name that is a local in two functions, the addresses at the functions' edges, and rows built while no model exists. The existing checks must keep their strength.

The fixture installs a `FixedPc` as the PC display, and its `GetCurrentPc` can only do one thing: it assigns 0 to `pc` and returns true. Every record made through the fixture is therefore made for address 0 with a model present. That is enough to check the order of the records, but it leaves the program counter out of the tests as an input.

The program counter is a real input here. `BuildSymbolRows` appends a record for each module name and symbol name that is a variable, and it does so through `FormatSymbolValue`. That function prefers a local of the function holding the current program counter, falls back to a data symbol, and makes nothing when there is no program-counter model. With the PC pinned to 0, a test has to place a function over address 0 to reach the first rule, and it cannot reach the last one at all.

The smallest way to open this up is to give `FixedPc` a value that a test can set. I use a `std::optional<uint16_t>` called `m_current`, initialised to 0. When it holds a value, `GetCurrentPc` stores that value and returns true. When it is empty, `GetCurrentPc` returns false, which is the answer the `PcDisplay` interface defines for a missing model. The default of 0 keeps the existing tests on the same counter as before.

I considered a second display class for the missing model, or installing `nullptr` inside the test. A second class would repeat the three empty overrides for a single different return value. Installing `nullptr` describes a missing display, which is not quite the same situation as a display whose model does not exist. One optional member covers both a chosen address and no model, and it reads clearly at the place where the test sets it.

Take a symbol `count` that is a data symbol at 0x21 and also a local of a function starting at 0x800, where the local lives at 0x30. With the present `GetCurrentPc` the counter is 0, outside that function, so the record can only be `count@0x21`. Once the test sets the counter to 0x800, the expected record is `count@0x30`. At 0x820, just past the function, it is `count@0x21` again.

The second name, `i`, is a local of two functions and is not entered as a data symbol. In the first function its address is 0x31 and in the second it is 0x32. With the counter at 0 it gives no record whatsoever. With a movable counter it gives `i@0x31` at 0x800 and `i@0x32` at 0x820, and it disappears again at 0x830. This separates looking in the function that holds the PC from looking in any function that happens to have the name.

The edges deserve explicit addresses. The first function starts at 0x800 and is 0x20 bytes long, so 0x81F is its last address and 0x820 belongs to the second function, which is 0x10 bytes long. I check 0x7FF, 0x800, 0x81F, 0x820 and 0x830. An off-by-one error at the start, at the boundary between the two functions or past the end would then show up as a wrong record text. The scopes given to the locals are inclusive, so their upper ends are 0x81F and 0x82F.

The rows themselves must not follow the counter. A row describes a symbol of the linker map, so `count` keeps reading `D:0x000021` even while its record shows the local at 0x30. I check this inside the same loop, because a mix-up between the map's address and the resolved address would only become visible when the two differ.

Records accumulate in `g_VariableInfoList`, and building the rows only appends to it. The loop therefore calls `ClearVariableInfo` before each build, so that each expected text covers one counter value only. I also put the counter into a `SCOPED_TRACE`, since a failure in a table of five addresses is hard to place without it.

For the missing model, the test empties `m_current` and builds one module with the data symbol `a` at 0x21. The module and its symbol must still come back as rows, while the record list stays empty and `g_nVariableInfoCount` stays 0. Then the same test sets the counter to 0, builds again and expects `a@0x21`. Without that second half, the empty list could just as well come from a symbol that was entered wrongly.

Two small helpers keep the new cases short. `RecordTexts` joins the name and address of each record in list order, which is exactly the loop that the first test already has, so that test now calls the helper and compares against the same expected string. `MakeModule` builds a module record with copies of the given symbols. It takes a `std::initializer_list` because `SymbolInfo` owns its children through `std::unique_ptr` and cannot be copied into a vector, whereas `AddChildSymbol` makes the copies through the existing interface.

The example map test calls `ResolveVariable` with a literal `uint16_t(0)`, which repeats the value hidden in `FixedPc`. Now that the counter is a setting, two independent copies of it could drift apart and make the comparison meaningless. I pass `m_pc.m_current` instead, which fits because the parameter is already an optional address. The value there is still 0, so the set of names being compared is the same.

I leave the example map at that one counter value. Walking through its functions would be a wider check, but the outcome would depend on which locals the example's listings and map contain, and that would have to be checked first. The made-up functions pin down the precedence with addresses that a reader can verify in the test itself. What matters is that these cases fail if the local lookup is dropped, if it ignores which function holds the counter, or if records appear without a model.

@@ -13,17 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 namespace {
 
-// A program counter that stays at 0.
+// A program counter that stays where the test puts it, at 0 unless told otherwise.
 struct FixedPc : PcDisplay {
     void CreatePcModel() override {}
     void SetCurrentPc(uint16_t) override {}
     void ShowPcInAssembly(uint16_t, int) override {}
-    // The comma operator sets pc to 0 and then returns true.
-    bool GetCurrentPc(uint16_t& pc) const override { return (pc = 0), true; }
+    bool GetCurrentPc(uint16_t& pc) const override {
+        if (!m_current) return false;
+        pc = *m_current;
+        return true;
+    }
+    std::optional<uint16_t> m_current = uint16_t(0); // empty: no program-counter model exists
 };
 
 class SymbolRowsTest : public ::testing::Test {
@@ -52,6 +58,23 @@
     symbol.m_strType = "U_CHAR";
     symbol.m_nSpace = kMemSpaceData;
     return symbol;
+}
+
+// A module record with copies of `symbols` as its children.
+std::unique_ptr<SymbolInfo> MakeModule(const char* name,
+                                       std::initializer_list<SymbolInfo> symbols) {
+    auto module = std::make_unique<SymbolInfo>(name);
+    for (const SymbolInfo& symbol : symbols)
+        AddChildSymbol(*module, symbol);
+    return module;
+}
+
+// "name@address " of every formatted variable record, in list order.
+std::string RecordTexts() {
+    std::string records;
+    for (const auto& info : g_VariableInfoList)
+        records += info->m_strName + "@" + info->m_strAddress + " ";
+    return records;
 }
 
 } // namespace
@@ -85,12 +108,65 @@
     const SymbolRow& bit = rows[0].symbols[1];
     EXPECT_EQ(bit.name + " " + bit.kind + " " + bit.address, "b SYMBOL 0x000008");
     // Records for a and c, and c once more for the module of that name.
-    std::string records;
-    for (const auto& info : g_VariableInfoList)
-        records += info->m_strName + "@" + info->m_strAddress + " ";
-    EXPECT_EQ(records, "a@0x21 c@0x22 c@0x22 ");
+    EXPECT_EQ(RecordTexts(), "a@0x21 c@0x22 c@0x22 ");
     // The count matches the three records in the list.
     EXPECT_EQ(g_nVariableInfoCount, 3);
+}
+
+TEST_F(SymbolRowsTest, ALocalGivesTheRecordWhileItsFunctionHoldsThePc) {
+    // `count` is a data symbol and a local of the first function; `i` is a local of both
+    // functions and no data symbol.
+    EnterDataSymbol(Symbol("count", "DATA", "PUBLIC", 0x21));
+    CSymbolStruct& first = AddFunction("FIRST", 0x800, 0x20);
+    AddLocal(first, Symbol("count", "DATA", "SYMBOL", 0x30), 0x800, 0x81F);
+    AddLocal(first, Symbol("i", "DATA", "SYMBOL", 0x31), 0x800, 0x81F);
+    CSymbolStruct& second = AddFunction("SECOND", 0x820, 0x10);
+    AddLocal(second, Symbol("i", "DATA", "SYMBOL", 0x32), 0x820, 0x82F);
+
+    std::vector<std::unique_ptr<SymbolInfo>> modules;
+    modules.push_back(MakeModule("MAIN", {Symbol("count", "DATA", "PUBLIC", 0x21),
+                                          Symbol("i", "DATA", "SYMBOL", 0x31)}));
+
+    const struct {
+        uint16_t pc;
+        const char* records;
+    } cases[] = {
+        {0x7FF, "count@0x21 "},           // before both functions
+        {0x800, "count@0x30 i@0x31 "},    // the first address of the first one
+        {0x81F, "count@0x30 i@0x31 "},    // and its last
+        {0x820, "count@0x21 i@0x32 "},    // the second one has no `count`
+        {0x830, "count@0x21 "},           // past both
+    };
+    for (const auto& at : cases) {
+        SCOPED_TRACE(::testing::Message() << "PC " << at.pc);
+        m_pc.m_current = at.pc;
+        ClearVariableInfo();
+        const std::vector<SymbolModuleRows> rows = BuildSymbolRows(modules);
+        EXPECT_EQ(RecordTexts(), at.records);
+        // The row keeps the map's address, whichever variable the record shows.
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].symbols.size(), 2u);
+        EXPECT_EQ(rows[0].symbols[0].address, "D:0x000021");
+    }
+}
+
+TEST_F(SymbolRowsTest, WithoutAPcModelTheRowsComeWithoutRecords) {
+    EnterDataSymbol(Symbol("a", "DATA", "PUBLIC", 0x21));
+    std::vector<std::unique_ptr<SymbolInfo>> modules;
+    modules.push_back(MakeModule("MAIN", {Symbol("a", "DATA", "PUBLIC", 0x21)}));
+
+    m_pc.m_current.reset();
+    const std::vector<SymbolModuleRows> rows = BuildSymbolRows(modules);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].symbols.size(), 1u);
+    EXPECT_EQ(rows[0].symbols[0].address, "D:0x000021");
+    EXPECT_EQ(RecordTexts(), "");
+    EXPECT_EQ(g_nVariableInfoCount, 0);
+
+    // Only the model was missing: with one, the same module gives its record.
+    m_pc.m_current = uint16_t(0);
+    BuildSymbolRows(modules);
+    EXPECT_EQ(RecordTexts(), "a@0x21 ");
 }
 
 TEST_F(SymbolRowsTest, TheExampleMapGivesEveryModuleAndItsVariables) {
@@ -120,8 +196,9 @@
             // Every map symbol's address text starts with its class's first letter and a colon.
             EXPECT_EQ(rows[m].symbols[s].address.substr(0, 2),
                       symbol.m_strClass.substr(0, 1) + ":");
-            // Whatever ResolveVariable finds at PC 0 is the set the records must match.
-            if (ResolveVariable(symbol.m_strName, uint16_t(0))) variables.insert(symbol.m_strName);
+            // Whatever ResolveVariable finds at the fixture's PC is the set the records must match.
+            if (ResolveVariable(symbol.m_strName, m_pc.m_current))
+                variables.insert(symbol.m_strName);
         }
     }
     // A record for every symbol that is a variable, typed by the listings.
